A DNS-SD answer can carry SRV and TXT records for more than one service instance, for example a camera's video service and its web page. Today the host and port, and the value of a repeated TXT key, come from whichever record stands last, so a device can be shown with another service's port. Where records disagree, those named after the instance we report should win, wherever they stand in the answer and whatever the ASCII letter case of the names. Answers without such records must give what they give now, and address records should be collected as before.

The present code reads an answer in one sweep: `deviceFrom` goes over the Answer and Additional sections and passes every record to `readRecord`, which writes straight into one `DnssdDeviceInfo`. An SRV record assigns `HostAndPort`, and a TXT record assigns into `ExtraInfo` by key. Neither branch looks at `rr.name`, the name of the instance that the record belongs to.

That is the cause of the problem. Plain assignment means that the last SRV record in the message decides `HostAndPort`, and the last pair with a given key decides its value. If a message describes only one instance, the order hardly matters. If it describes two, the device can carry the instance name of one service together with the port of the other.

Take an answer whose PTR record has a known service type, which I write as T, and the target `door.T`. The additional records are an SRV record named `door.T` with target `cam-1.local.` and port 80, then one named `door._rtsp._tcp.local.` with the same target and port 554. Under the present lines `InstanceName` is `door`, but `HostAndPort` ends as `cam-1.local.:554`. With the new lines it is `cam-1.local.:80`, and swapping the two SRV records does not change that.

TXT records behave the same way. Suppose the record named `door.T` holds `path=/live`, and a later record of the other service holds `path=/` and `user=guest`. Today `ExtraInfo` ends with `path` equal to `/`. Afterwards `path` is `/live`, while `user` is still `guest`, because no record of the reported instance contradicts it.

I considered ignoring every SRV and TXT record that does not belong to the reported instance. That would be stricter, but it would lose data that the program gets today: an answer without a PTR record of a known type would have no host, port or text at all. Giving the instance's own records precedence solves the disagreement, and an answer that has no such records keeps its present result.

The decision cannot be made while a record is being read, because a PTR record may follow the SRV and TXT records that it refers to. One way out is a first pass over both sections for PTR records alone. I prefer to keep the single sweep and let the SRV and TXT contents wait in a small list, because the records are then still interpreted in message order, and so are the warnings about bad TXT strings.

The state of one answer therefore becomes a struct, `AnswerState`, that holds the `DnssdDeviceInfo`, the full name of the reported instance and the waiting facts. Each `InstanceFacts` entry has the record's name and either a host and port or a map of TXT pairs. After the sweep, `settle` moves the facts into `info` in two rounds: first those of other names, then those of the instance. Since later assignments overwrite earlier ones, the instance's own records win, and within each round the later record still wins as it does now.

I need the full name separately because `InstanceName` is not fit for the comparison. It is a display text: `readPTR` cuts the service type off and then erases every backslash. An instance called `Door 1` appears as `Door\ 1` in the presentation form of both the PTR target and the SRV record's name, so comparing these two unmodified forms is reliable, while the shortened text would match nothing.

`answer.instance` is set right beside `info.InstanceName`, so the two always describe the same PTR record. If several PTR records of known types arrive, the last one supplies the displayed name today, and it now also selects the SRV and TXT records. The vendor rule stays as its comment says: a PTR record of an unknown type clears the vendor. I don't touch that rule, because it is about the vendor and not about which service a port belongs to.

DNS compares names without regard to ASCII case, and a responder may spell the PTR target and the SRV record's name differently. The comparison therefore goes through `sameName`, which folds only the letters A to Z. I write the folding out instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The lookup in `serviceTypes()` remains an exact match, since the service type table is documented to match byte for byte.

When no PTR record of a known type is present, `instance` stays empty. Decoded names are absolute and even the root is written as a dot, so no decoded record name equals the empty text. All facts then fall into the first round and are applied in message order, which is exactly the present last-record-wins result. The same happens when an instance is known but no SRV or TXT record carries its name.

Holding record names as `std::string_view` avoids copying a long name for every record of a message that comes from the network. This is safe because the views point into the `dns::Message` that `deviceFrom` receives by reference, and `AnswerState` is a local variable of that function. What ends up in the `RawDNSSDDevice` is the `DnssdDeviceInfo`, which owns its strings, so no view outlives the message.

Address records stay outside the new rule. An A record is named after a host, not after a service instance, so the comparison with the PTR target does not apply to it, and `ipAddrs` still receives each address at once and in order. Tying addresses to the SRV target would be a different decision with its own consequences for the listed addresses, and nothing about the wrong port requires it.

A test should build the two-service answer above in both SRV orders and expect `cam-1.local.:80` each time, with one variant that puts the PTR record after the SRV records. Further cases should pin the conflicting TXT key, the surviving key of the other service, and an SRV name that differs from the PTR target only in letter case. Finally, an answer with two SRV records and no PTR record should still yield the later one, so that the fallback is fixed too.

@@ -1,6 +1,8 @@
 #include "discover/dnssd_engine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "net/address.h"
@@ -11,6 +13,25 @@
 namespace {
 
 namespace dns = net::dns;
+
+// What one SRV or TXT record tells of the service instance it is named after.
+struct InstanceFacts {
+  std::string_view name;    // the record's name; the message holds the text
+  std::string hostAndPort;  // of an SRV record, else empty
+  std::map<std::string, std::string> extraInfo;  // of a TXT record, else empty
+};
+
+// One answer while its records are read. It may carry the records of several
+// instances in any order, so what SRV and TXT records tell waits in facts
+// until every PTR record has been read (see settle). The views point into the
+// message, which must outlive this.
+struct AnswerState {
+  DnssdDeviceInfo info;
+  // The full name of the instance that info.InstanceName shows: the target of
+  // the last PTR record of a known type; empty when there is none.
+  std::string_view instance;
+  std::vector<InstanceFacts> facts;
+};
 
 std::vector<std::string> splitAll(const std::string& s, char sep) {
   std::vector<std::string> parts(1);
@@ -24,7 +45,16 @@
   return parts;
 }
 
-void readPTR(const dns::Record& rr, const dns::NameData& ptr, DnssdDeviceInfo& info) {
+// Whether a and b are the same DNS name: ASCII letters match in either case,
+// any other byte only itself.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void readPTR(const dns::Record& rr, const dns::NameData& ptr, AnswerState& answer) {
+  DnssdDeviceInfo& info = answer.info;
   auto it = serviceTypes().find(rr.name);
   // A PTR record of an unknown type clears a vendor found before.
   info.Manufacturer = it == serviceTypes().end() ? "" : it->second;
@@ -42,9 +72,13 @@
   }
   std::erase(instance, '\\');
   info.InstanceName = std::move(instance);
+  // The SRV and TXT records of this instance bear the target unchanged.
+  answer.instance = ptr.target;
 }
 
-void readTXT(const dns::TxtData& txt, DnssdDeviceInfo& info) {
+// The key=value pairs of one TXT record; the last value of a repeated key.
+std::map<std::string, std::string> readTXT(const dns::TxtData& txt) {
+  std::map<std::string, std::string> pairs;
   for (const auto& raw : txt.strings) {
     std::string s = dns::txtText(raw);
     auto parts = splitAll(s, '=');
@@ -52,20 +86,37 @@
       LOG_WARN("Ignoring invalid DNS-SD text record: {}", s);
       continue;
     }
-    info.ExtraInfo[parts[0]] = parts[1];
+    pairs[parts[0]] = parts[1];
   }
+  return pairs;
 }
 
-void readRecord(const dns::Record& rr, DnssdDeviceInfo& info) {
+// Puts the waiting facts into answer.info. Where records disagree, one named
+// after the answer's instance wins over any other, wherever it stands; among
+// records of equal standing the later one wins.
+void settle(AnswerState& answer) {
+  auto take = [&](bool own) {
+    for (const auto& f : answer.facts) {
+      if (sameName(f.name, answer.instance) != own) continue;
+      if (!f.hostAndPort.empty()) answer.info.HostAndPort = f.hostAndPort;
+      for (const auto& [key, value] : f.extraInfo) answer.info.ExtraInfo[key] = value;
+    }
+  };
+  // The instance's own facts come second and so overwrite the others.
+  take(false);
+  take(true);
+}
+
+void readRecord(const dns::Record& rr, AnswerState& answer) {
   if (const auto* ptr = rr.as<dns::NameData>(); ptr && rr.type == dns::TypePTR) {
-    readPTR(rr, *ptr, info);
+    readPTR(rr, *ptr, answer);
   } else if (const auto* txt = rr.as<dns::TxtData>()) {
-    readTXT(*txt, info);
+    answer.facts.push_back({rr.name, {}, readTXT(*txt)});
   } else if (const auto* a = rr.as<dns::AData>()) {
-    info.ipAddrs.push_back(a->str());
+    answer.info.ipAddrs.push_back(a->str());
   } else if (const auto* srv = rr.as<dns::SrvData>()) {
     // The target keeps its final dot: cam-1.local.:80
-    info.HostAndPort = net::joinHostPort(srv->target, srv->port);
+    answer.facts.push_back({rr.name, net::joinHostPort(srv->target, srv->port), {}});
   }
   // Every other type, AAAA included, tells nothing here.
 }
@@ -109,11 +160,12 @@
   // Nothing else of the header matters: a query carrying known answers is
   // read like a response.
   if (m.answers.empty()) return makeError("response had no answers");
-  DnssdDeviceInfo info;
+  AnswerState answer;
   for (const auto* section : {&m.answers, &m.additionals}) {
-    for (const auto& rr : *section) readRecord(rr, info);
+    for (const auto& rr : *section) readRecord(rr, answer);
   }
-  auto rd = std::make_unique<RawDNSSDDevice>(from, std::move(info));
+  settle(answer);
+  auto rd = std::make_unique<RawDNSSDDevice>(from, std::move(answer.info));
   for (const std::string& a : rd->info.ipAddrs) {
     if (a != ip && nets_.holds(a, from.via.name, from.via) &&
         std::find(rd->listedIPs.begin(), rd->listedIPs.end(), a) == rd->listedIPs.end()) {
